The common entry in the card number check, sixteen plain digits, is still handled one character at a time. The text is walked once to test that every byte is a digit, then walked again to build the check sum, with a table lookup for every second digit. This is the path that almost every real entry takes, so it should do much less work per call. Every text must keep the outcome it has today, on machines of either byte order, and the compile-time checks must still hold and cover the digit test too. Comments that quote relative cost must stay truthful.

The early return in CheckNumber exists because sixteen digits are the common entry. It tests text.size() == kCardLength and AllDigits(text), then takes CheckSum(text) % 10. AllDigits is std::ranges::all_of over IsDigit, so it makes sixteen byte comparisons with a possible exit after each one. CheckSum then loops over the same sixteen bytes, tests the parity of position, and for odd positions reads kDoubled. A text of sixteen digits is therefore visited twice, one byte at a time, although its length is fixed and known before either function runs.

That fixed length is what I want to use. Sixteen bytes are exactly two 64-bit words, and both questions can be answered for eight bytes at once with ordinary integer arithmetic. I considered merging the two loops into one, which saves a traversal but keeps sixteen steps and the table. Vector intrinsics would tie the file to one processor family, and the header promises standard C++ only. Word arithmetic needs only std::bit_cast and std::endian from the bit header, and the file already relies on C++20 through std::ranges.

Loading goes through a small constexpr helper that copies the sixteen bytes into a std::array of char and converts that to two std::uint64_t values. I prefer this to a pointer cast, which would break aliasing and alignment rules, and to std::memcpy, which cannot run in a constant expression. The existing static_assert lines on CheckSum have to keep working, so everything on this path must stay constexpr. I also keep the std::string_view parameters of AllDigits and CheckSum. Each function loads the words for itself, and once both are inlined the compiler can probably share the load.

The digit test rests on the high half of each byte. The bytes 0x30 to 0x3F have 3 there, and adding 6 leaves the 3 in place only for 0x30 to 0x39. So a word holds eight digits exactly when its high halves are all 3 both before and after adding 6 to every byte. The order of the two comparisons matters to the argument: once the first one holds, no byte exceeds 0x3F, so the addition cannot carry into a neighbouring byte. A byte such as 0xFA would carry, but it has already failed the first comparison.

For the sum, I treat each word as four 16-bit lanes, each holding one pair of characters. The first character of a pair is in an odd position and the second in an even one. Masking with 0x0F per lane gives the digit values. Doubling a digit and adding the two digits of the result is the same as 2d, less 9 when d is 5 or more. Adding 3 to d sets bit 3 exactly when d is at least 5, so that bit, shifted down, says where to subtract 9. This replaces kDoubled, which can go.

The lanes cannot overflow into one another. A pair contributes at most 9 + 9 = 18, two words give at most 36 per lane, and all four lanes together give at most 144, which agrees with the existing assertion for sixteen nines. Subtracting 9 never borrows, because it only happens when 2d is at least 10. Multiplying by a word with 1 in every lane then collects the total in the top lane, and a shift by 48 extracts it.

Take "4539451203987356". Today the loop adds sixteen values one by one and arrives at 80, so the outcome is Valid. With words, the first eight characters give lanes 13, 15, 13 and 4, and the last eight give 3, 17, 8 and 7. Added lane by lane they are 16, 32, 21 and 11, which is again 80. Take instead "453945120398735:", whose last byte is 0x3A. Today IsDigit rejects it at the sixteenth byte. In the new test its high half is 3 at first but becomes 4 after adding 6, so AllDigits is false and the text goes on to ReadsAsNumber as before.

Byte order needs care. The digit test does not depend on it, but the sum must know which byte of a lane comes first in the text. On a little-endian machine that is the low byte, and on a big-endian one it is the high byte, so the shift that selects the odd positions follows std::endian::native. The digit test and the sum now both require sixteen bytes. The size comparison in CheckNumber comes first in the condition, so shorter texts never reach the load.

The comment above the early return says the full steps take about three times as long. That ratio describes the byte loops, and I have no new figure to put in its place. I will say only that the full steps take longer, and keep the pointer to bench/run.sh, where the ratio can be measured again.

The present assertions pin the sum for several repeated digits, but not for every digit in an odd position, and the digit test has none next to them. I want one assertion that places 0 to 7 in odd positions between zeros, which must give 29; the existing eights and nines cover the other two values. The digit test should accept a text that uses all ten digits, and reject '/' and ':', the immediate neighbours of the digit range, as well as 0xFA, the byte that would carry. Since these run at compile time, a wrong mask stops the build. The test program also compares CheckNumber with expected outcomes, and those expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "number_scan.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kCardLength = 16;
+
+// The sixteen bytes of a card number as whole words, so that the digit test
+// and the check sum take eight characters at a time.
+using CardWords = std::array<std::uint64_t, kCardLength / sizeof(std::uint64_t)>;
+
+// The first sixteen bytes of `text`, which must have that many.
+constexpr CardWords LoadWords(std::string_view text) noexcept {
+    std::array<char, kCardLength> bytes{};
+    std::copy_n(text.data(), kCardLength, bytes.begin());
+    return std::bit_cast<CardWords>(bytes);
+}
 
 // Whether UTF-8 text is sixteen characters long. A character takes one to
 // four bytes, each but the first a continuation byte (10xxxxxx).
@@ -21,21 +34,35 @@
 }
 static_assert(HasCardLength("4\u202F53945120398735") && !HasCardLength("453945120398735"));
 
-constexpr bool AllDigits(std::string_view text) noexcept { return std::ranges::all_of(text, IsDigit); }
-
-// A digit in an odd position, doubled, with the two digits of 10 to 18
-// added together.
-constexpr std::array<int, 10> kDoubled{0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+// Whether sixteen bytes are all digits. The high half of a byte is 3 for 0x30
+// to 0x3F, and is still 3 after adding 6 only for "0" to "9". Bytes that pass
+// the first comparison are too small to carry into the next one.
+constexpr bool AllDigits(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighHalves = 0xF0F0'F0F0'F0F0'F0F0;
+    constexpr std::uint64_t kThrees = 0x3030'3030'3030'3030;
+    constexpr std::uint64_t kSixes = 0x0606'0606'0606'0606;
+    return std::ranges::all_of(LoadWords(text), [](std::uint64_t word) {
+        return (word & kHighHalves) == kThrees && ((word + kSixes) & kHighHalves) == kThrees;
+    });
+}
 
 // The check sum of sixteen digits: those in the odd positions (1, 3, ...,
 // 15, from the left) doubled, those in the even positions as they are.
 constexpr int CheckSum(std::string_view digits) noexcept {
-    int sum = 0;
-    for (std::size_t position = 1; position <= kCardLength; ++position) {
-        const int digit = digits[position - 1] - '0';
-        sum += position % 2 == 1 ? kDoubled[digit] : digit;
+    // Each 16-bit lane of a word holds an odd position and the even one after
+    // it; the odd one is the low byte on a little-endian machine.
+    constexpr std::uint64_t kLanes = 0x0001'0001'0001'0001;
+    constexpr int kOddShift = std::endian::native == std::endian::little ? 0 : 8;
+    std::uint64_t sums = 0;
+    for (const std::uint64_t word : LoadWords(digits)) {
+        const std::uint64_t odd = (word >> kOddShift) & (kLanes * 0x0F);
+        const std::uint64_t even = (word >> (8 - kOddShift)) & (kLanes * 0x0F);
+        // Adding the two digits of a doubled 5 to 9 is subtracting 9 from it.
+        const std::uint64_t fiveOrMore = ((odd + kLanes * 3) >> 3) & kLanes;
+        sums += 2 * odd - 9 * fiveOrMore + even;
     }
-    return sum;
+    // The product's top lane is the sum of all four, at most 144.
+    return static_cast<int>((sums * kLanes) >> 48);
 }
 
 static_assert(CheckSum("4539451203987356") == 80);
@@ -44,6 +71,10 @@
 static_assert(CheckSum("8888888888888888") == 120);
 static_assert(CheckSum("5555555555555555") == 48);
 static_assert(CheckSum("9999999999999999") == 144);
+static_assert(CheckSum("0010203040506070") == 29);
+static_assert(AllDigits("0123456789987654"));
+static_assert(!AllDigits("453945120398735/") && !AllDigits("453945120398735:"));
+static_assert(!AllDigits("453\xFA" "451203987356"));
 
 constexpr std::string_view kInvalidText = "This is an invalid credit card number";
 constexpr std::string_view kInvalidTitle = "Don't even try to use this";
@@ -64,8 +95,8 @@
 
 CheckResult CheckNumber(std::string_view text, const NumberSymbols& symbols) noexcept {
     // Sixteen digits pass the numeric test and the length test under any
-    // symbols, so the common entry skips them: the steps in full take about
-    // three times as long (bench/run.sh).
+    // symbols, so the common entry skips them: the steps in full take longer
+    // (bench/run.sh).
     if (text.size() == kCardLength && AllDigits(text)) {
         return CheckSum(text) % 10 == 0 ? CheckResult::Valid : CheckResult::Invalid;
     }
